Let several in-process exchanges live side by side. Today a memory socket always uses whichever MemoryUdp is active at the moment, not the one it was opened through. A newer exchange therefore captures older sockets' traffic, and closing such a socket can delete a stranger's queue. Destroying the newest exchange also leaves none active while an older one still lives.

A socket should stay with its own exchange until it closes, and fail once that exchange is gone. The latest surviving exchange should be the active one. Closing a socket should leave datagrams queued for other open sockets alone, even on a shared port.

The memory half of UdpSocket keeps one piece of state, the nonzero memoryPort. It says which port the socket has, but not which exchange that port belongs to. Whenever the socket needs the exchange, it asks MemoryUdp::active(), which returns gActive, and gActive is simply the latest MemoryUdp constructed. With a single exchange the two always agree. With two, the answer depends on when the question is asked.

Take exchange A, with socket s opened through it on port 5000, and then construct exchange B and open socket t through B, also on port 5000. If s closes now, close() sees memoryPort 5000, gets B from active() and erases port 5000 from B's queues. The datagrams waiting for t are lost, and later sends to port 5000 in B are swallowed, although sendTo still returns true. A keeps a queue for a port that nobody has open. With the socket tied to its exchange, the same close erases port 5000 in A and leaves B untouched.

Traffic goes astray in the same way. If another socket of A on port 6000 sends to port 5000 after B exists, the lookup happens in B, so t receives a datagram from a network it never joined. receive is no better: it indexes ex->queues with memoryPort, and operator[] creates a missing entry. Polling an old socket can therefore plant an empty queue in B for a port that no socket of B opened.

The end of an exchange has its own problem. The destructor sets gActive to null if it points to the dying exchange, and it has no record of any earlier one. Once B is destroyed, active() is null even though A is alive, so s gets false from sendTo and -1 from receive, and a socket opened at that moment goes to the kernel. That contradicts the purpose of the exchange, which is to carry the datagrams of the sockets opened while it exists.

The opposite lifetime is also awkward. If A is destroyed while s is still open and B is constructed afterwards, s silently starts working against B. An exchange is meant to outlive its sockets, so this is misuse, but quietly joining a different network is the least helpful response. The failures that already apply when no exchange is active fit better: false from enableBroadcast and sendTo, and -1 from receive, until the socket is reopened.

The natural place for the association would be a pointer member in UdpSocket. That means changing the class declaration, and I want to keep this inside the implementation, so I keep the association beside the sockets in an ExchangeRegistry. It holds the live exchanges, oldest first, and a map from socket address to exchange. An address is a sound key because UdpSocket deletes its copy operations and so cannot be moved either, and its destructor calls close(), which takes the entry out of the map.

I considered keeping gActive and only restoring the previous exchange on destruction. That would repair active() after B goes away, but while both exchanges exist, s would still send into B and still erase B's queue on closing. The fallback and the ownership are both needed. With a list of live exchanges the fallback costs nothing extra, because the active one is the last element.

The list also copes with exchanges that are not destroyed in reverse order. If A and B exist and A goes first, the list becomes just B, and B stays active. When B goes too, the list is empty and active() is null again. With one exchange the results match today's: active after construction, null after destruction. Tests that reach into active()->queues directly therefore keep finding the same map.

When an exchange is removed, the registry also drops every socket entry that refers to it. This is what makes an orphaned socket fail: exchangeOf finds no entry and returns null, and the existing null checks in sendTo and receive do the rest. It also means that no dangling exchange pointer survives. The socket's memoryPort is left as it is, so it still counts as a memory socket and does not fall through to the kernel code.

Closing needs one more rule. open does not refuse a port that is already in use in the exchange; it empties the queue and carries on, so two sockets can share one. If a replacement socket opens port 5000 before the old one closes, the old one's close currently erases the queue that the replacement relies on. Since the registry knows which sockets belong to which exchange, close() can first leave the exchange and then erase the queue only if no remaining socket of that exchange has the port. I am not turning the second open into an error, because callers may depend on it succeeding.

Static lifetime deserves some care. gActive is a plain pointer that needs no destruction, whereas a map and a vector at namespace scope would be destroyed at exit, possibly before a static socket or exchange that still has to close. I allocate the registry on first use and never free it. It stays reachable through a static pointer, so a leak checker should not count it as lost.

The exchange is documented as unlocked and for the main thread only, and the registry follows that rule. Kernel sockets should not pay for it, so close() touches the registry only when memoryPort is nonzero, and a kernel socket that closes never writes to it. open still has to ask for the active exchange, but that only reads the list, much as it reads the pointer today. Each memory send or receive gains one map lookup, which is negligible for tests and local play. The port check on closing walks all joined sockets, and that happens rarely enough not to matter.

The standard library covers the bookkeeping. std::erase on a vector and std::erase_if on a map are C++20, which the program already requires, since NetAddress has a defaulted equality operator. I include the map and vector headers directly because the registry now uses both by name. The file's opening comment also has to change, because it describes only the active exchange and says nothing about where a socket stays afterwards.

Tests should open sockets on port 5000 in two live exchanges, send within each, and check that each datagram arrives only on its own side. They should close the older socket and confirm that the newer one's pending datagram is still there. They should also destroy the newer exchange and expect active() to return the older one with its sockets still working, and destroy a socket's own exchange and expect -1 from receive even after another is constructed. A last case opens two sockets on one port, sends a datagram, closes the first and reads the datagram through the second.

@@ -1,6 +1,8 @@
 /*
- * Datagram sockets over either the kernel or an in-process exchange. While a MemoryUdp exists, the
- * latest one constructed is active, and sockets opened then use its per-port queues. A nonzero
+ * Datagram sockets over either the kernel or in-process exchanges. While any MemoryUdp exists, the
+ * latest one constructed among those alive is active, and a socket opened then uses its per-port
+ * queues. The socket stays with that exchange until it closes, whichever one is active later. Once
+ * its exchange is gone, the socket fails until it is reopened. A nonzero
  * memoryPort marks that mode, and fd >= 0 marks the kernel one. Kernel sockets are non-blocking;
  * receive waits with poll and can report a datagram's age from the kernel's receive timestamp.
  */
@@ -17,14 +19,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace tlm::net {
 
 namespace {
 
-// Points to the latest MemoryUdp constructed; a destructor clears it only if it still points to
-// that one.
-MemoryUdp* gActive = nullptr;
+// Knows the live exchanges and which of them each memory socket was opened through. Sockets are
+// keyed by address, which works because a UdpSocket can be neither copied nor moved. Not locked,
+// like the exchanges themselves; closing a kernel socket never touches it.
+class ExchangeRegistry {
+public:
+    void add(MemoryUdp* exchange) { live.push_back(exchange); }
+
+    // Also forgets the sockets of the exchange, so they fail instead of reaching another one.
+    void remove(MemoryUdp* exchange) {
+        std::erase(live, exchange);
+        std::erase_if(joined, [exchange](const auto& entry) { return entry.second == exchange; });
+    }
+
+    // The latest exchange constructed among those alive, or null.
+    MemoryUdp* latest() const { return live.empty() ? nullptr : live.back(); }
+
+    void join(const UdpSocket* socket, MemoryUdp* exchange) { joined[socket] = exchange; }
+
+    void leave(const UdpSocket* socket) { joined.erase(socket); }
+
+    // The exchange the socket was opened through; null if it joined none or that one is gone.
+    MemoryUdp* exchangeOf(const UdpSocket* socket) const {
+        const auto entry = joined.find(socket);
+        return entry == joined.end() ? nullptr : entry->second;
+    }
+
+    // True if any socket that joined the exchange has the port open.
+    bool holdsPort(const MemoryUdp* exchange, uint16_t port) const {
+        return std::any_of(joined.begin(), joined.end(), [exchange, port](const auto& entry) {
+            return entry.second == exchange && entry.first->memoryPort == port;
+        });
+    }
+
+private:
+    std::vector<MemoryUdp*> live;  // oldest first
+    std::map<const UdpSocket*, MemoryUdp*> joined;
+};
+
+// Never destroyed, so sockets and exchanges with static lifetime can still close at exit.
+ExchangeRegistry& registry() {
+    static ExchangeRegistry* const instance = new ExchangeRegistry;
+    return *instance;
+}
 
 // Reported ages are clamped to 0 through 5 seconds.
 constexpr int64_t kMaxAgeUs = 5'000'000;
@@ -59,13 +103,11 @@
 
 }  // namespace
 
-MemoryUdp::MemoryUdp() { gActive = this; }
-
-MemoryUdp::~MemoryUdp() {
-    if (gActive == this) gActive = nullptr;
-}
-
-MemoryUdp* MemoryUdp::active() { return gActive; }
+MemoryUdp::MemoryUdp() { registry().add(this); }
+
+MemoryUdp::~MemoryUdp() { registry().remove(this); }
+
+MemoryUdp* MemoryUdp::active() { return registry().latest(); }
 
 UdpSocket::~UdpSocket() { close(); }
 
@@ -73,6 +115,7 @@
     // Reopening releases the old socket or port first.
     close();
     lastError = 0;
+    // Only opening looks at the active exchange; from then on the socket uses the one it joined.
     if (MemoryUdp* ex = MemoryUdp::active()) {
         if (port == 0) {
             // The next port that is neither 0 nor taken.
@@ -86,6 +129,7 @@
             }
         }
         memoryPort = port;
+        registry().join(this, ex);
         // Creates the port's queue, or empties one already there.
         ex->queues[port].clear();
         return true;
@@ -115,16 +159,21 @@
 void UdpSocket::close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
-    // Closing a memory socket removes its queue, so later sends to that port are dropped.
     if (memoryPort != 0) {
-        if (MemoryUdp* ex = MemoryUdp::active()) ex->queues.erase(memoryPort);
+        ExchangeRegistry& exchanges = registry();
+        MemoryUdp* const ex = exchanges.exchangeOf(this);
+        exchanges.leave(this);
+        // The last socket on a port takes the queue with it, so later sends to that port are
+        // dropped. While another socket of the same exchange has the port open, the queue and its
+        // datagrams stay.
+        if (ex && !exchanges.holdsPort(ex, memoryPort)) ex->queues.erase(memoryPort);
     }
     memoryPort = 0;
 }
 
 bool UdpSocket::enableBroadcast() {
-    // In memory mode, broadcast needs only an active exchange.
-    if (memoryPort != 0) return MemoryUdp::active() != nullptr;
+    // In memory mode, broadcast needs only that the socket's own exchange is still alive.
+    if (memoryPort != 0) return registry().exchangeOf(this) != nullptr;
     if (fd < 0) return false;
     const int on = 1;
     return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
@@ -146,7 +195,8 @@
 bool UdpSocket::sendTo(const NetAddress& to, const uint8_t* bytes, int32_t length) {
     if (length < 0 || (length > 0 && !bytes)) return false;
     if (memoryPort != 0) {
-        MemoryUdp* ex = MemoryUdp::active();
+        // The datagram stays inside the sender's own exchange, even if a newer one is active.
+        MemoryUdp* ex = registry().exchangeOf(this);
         if (!ex) return false;
         const auto queue = ex->queues.find(to.port);
         if (queue != ex->queues.end()) {
@@ -168,8 +218,8 @@
     if (capacity < 0 || (capacity > 0 && !buffer)) return -1;
     // Memory mode returns queued datagrams without waiting; waitMs applies only to kernel sockets.
     if (memoryPort != 0) {
-        MemoryUdp* ex = MemoryUdp::active();
-        if (!ex) return -1;
+        MemoryUdp* ex = registry().exchangeOf(this);
+        if (!ex) return -1;  // the exchange was destroyed before the socket
         auto& queue = ex->queues[memoryPort];
         if (queue.empty()) return 0;
         const MemoryUdp::Datagram& d = queue.front();
